The sensor reset cases do not put the clock times they state into their heartbeats: a clock meant to be 50 ms on arrives some nanoseconds short. The limits of the reset rule are also loosely held. The shortest clock step back that must count is 2.1 s, nothing checks a frame counter just past the 8-frame reordering allowance, and the case of a counter standing still through a silence also has its ramp count running back. Make the heartbeat clocks exact and pin these limits, plus a clock set back while frames run on, so that a small shift in the rule fails.

The `heartbeat` helper takes its clock as a `double` of seconds, splits off the whole seconds with a cast, multiplies the remainder by 1e9 and truncates that to a `std::uint32_t`. The test uses clocks around 1'800'000'000 s, and at that size neighbouring doubles are about 238 ns apart. The fraction is therefore already rounded before the subtraction, and the multiplication only makes the error visible.

Two inputs show it. For the next frame, `1'800'000'000.05` is stored as 1'800'000'000 s and 49'999'952 ns, which is 48 ns short of the intended 50 ms. For the clock 2.1 s back, `1'799'999'997.9` gives 900'000'095 ns instead of 900'000'000, so the step back is slightly less than 2.1 s. Neither error changes an expected result today, because those cases sit far from any limit, but a helper that misstates its input is a poor base for cases that sit close to one.

I want the helper to take `std::chrono::nanoseconds`. The seconds come from a `duration_cast` and the nanoseconds from an integer subtraction, so 50 ms past the reference is stored as exactly 50'000'000 ns, and 2100 ms before it as 1'799'999'997 s and 900'000'000 ns. The reference clock of 1.8e18 ns fits comfortably in the signed 64-bit count. The clocks passed in are never negative, so truncation towards zero gives the right split.

Rounding the product instead of truncating it would be a smaller change, but it would not help: the fraction is lost when the literal becomes a `double`. Passing a `Timestamp` for each case would be exact too, yet the reader would have to borrow across the seconds by hand to see how far back a clock is. With durations, each case can be written as an offset from `clock_before`, so `clock_before - 2s` states the distance that the rule is about. The file already has `std::chrono_literals` in scope; I include `<chrono>` directly because the helper now names its types.

The cases themselves leave room around the limits. The rule in `sensor_link.h` calls for a clock running back by more than two seconds. Exactly 2 s back is expected not to be a reset and 2.1 s back is expected to be one, so a limit that drifted to 2.05 s would still pass. A case at 2001 ms back narrows that gap to one millisecond. I stop at a millisecond rather than a nanosecond because the header promises "more than two seconds" without saying at what resolution the comparison is made.

The reordering allowance has only its inner side covered. A heartbeat 8 frames late, at frame 4992, is not a reset, while the next case beyond it with both counters back is at frame 3. Any allowance between 8 frames and several thousand would satisfy both. Frame 4991 is 9 frames back, and at 2720 ramps per frame its ramp count is 13'575'520. I put its clock only 450 ms back and leave the stream without a silence, so the ramp count is the only evidence that can make it a reset.

The case of a frame counter standing still through a silence passes a ramp count of 0. It expects a reset, but it does not show that the silence alone is enough, because a rule that also demanded a falling ramp count would pass it. I keep that case and add one at frame 5000 whose ramp count goes on to 13'602'720 and whose clock goes on by one second. The header says that a counter which merely stood still counts after a silence, so this is a reset as well.

The opposite mistake needs a case too. The rule starts from a frame counter that runs back, and the clock is only supporting evidence. If the clock is set 3 s back while the stream continues with frame 5001, the sensor has not started again. No present case combines an advancing frame counter with a clock that is far back, so a rule that trusted the clock alone would go unnoticed.

The existing cases keep their names, frame and ramp counts, silence flags and expected results; only the way their clocks are given changes. The overflow check needs the new argument type as well, so its two `0.0` clocks become `0s`, while its direct call to `set_dsp_header_time` with the largest seconds value stays, because that value does not fit in a nanosecond count. The new expectations follow from the rule as the header states it, so I expect them to hold without any change to `shows_sensor_reset`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include "support/peak_stream.h"
@@ -16,48 +17,57 @@
 using namespace std::chrono_literals;
 namespace offsets = quelto_types::snapshot_offsets;
 
-// A heartbeat of frame `frame`, `ramps` ramps since boot, its clock at `clock_s` seconds.
-quelto_types::SensorStateRawV1 heartbeat(std::uint64_t frame, std::uint64_t ramps, double clock_s) {
+// A heartbeat of frame `frame`, `ramps` ramps since boot, its clock at exactly `clock` (not negative).
+quelto_types::SensorStateRawV1 heartbeat(std::uint64_t frame, std::uint64_t ramps, std::chrono::nanoseconds clock) {
   auto snapshot = test_support::streaming_snapshot(frame);
   snapshot.set<std::uint64_t>(offsets::kTotalRampCount, ramps);
-  const auto seconds = static_cast<std::uint64_t>(clock_s);
-  snapshot.set_dsp_header_time({seconds, static_cast<std::uint32_t>((clock_s - static_cast<double>(seconds)) * 1e9)});
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock);
+  snapshot.set_dsp_header_time({static_cast<std::uint64_t>(seconds.count()),
+                                static_cast<std::uint32_t>((clock - seconds).count())});
   return snapshot;
 }
 
 TEST(SensorReset, OnlyAFrameCounterRunningBackWithTheSensorsOwnRestartIsAReset) {
-  const auto before = heartbeat(5000, 13'600'000, 1'800'000'000.0);
+  constexpr std::chrono::nanoseconds clock_before = 1'800'000'000s;
+  const auto before = heartbeat(5000, 13'600'000, clock_before);
   struct Case {
     const char* name;
     quelto_types::SensorStateRawV1 after;
     bool after_silence;
     bool reset;
   } cases[] = {
-      {"the next frame", heartbeat(5001, 13'602'720, 1'800'000'000.05), false, false},
-      {"frames lost whole after a silence", heartbeat(5200, 14'144'000, 1'800'000'010.0), true, false},
-      {"a power cycle: counters and clock from the start", heartbeat(3, 8160, 0.15), false, true},
-      {"counters from the start, the clock set by the host at once", heartbeat(3, 8160, 1'800'000'001.0), false,
+      {"the next frame", heartbeat(5001, 13'602'720, clock_before + 50ms), false, false},
+      {"a clock set 3 s back while the frame counter runs on", heartbeat(5001, 13'602'720, clock_before - 3s), false,
+       false},
+      {"frames lost whole after a silence", heartbeat(5200, 14'144'000, clock_before + 10s), true, false},
+      {"a power cycle: counters and clock from the start", heartbeat(3, 8160, 150ms), false, true},
+      {"counters from the start, the clock set by the host at once", heartbeat(3, 8160, clock_before + 1s), false,
        true},
-      {"a frame counter back and a clock two and a half seconds back", heartbeat(2, 13'700'000, 1'799'999'997.5),
+      {"a frame counter back and a clock two and a half seconds back", heartbeat(2, 13'700'000, clock_before - 2500ms),
        false, true},
-      {"a frame counter back and a clock 2.1 s back", heartbeat(2, 13'700'000, 1'799'999'997.9), false, true},
-      {"a frame counter back and a clock exactly 2 s back", heartbeat(2, 13'700'000, 1'799'999'998.0), false, false},
-      {"a restart of the stream: ramp count and clock run on", heartbeat(1, 13'602'720, 1'800'000'000.05), false,
+      {"a frame counter back and a clock 2.1 s back", heartbeat(2, 13'700'000, clock_before - 2100ms), false, true},
+      {"a frame counter back and a clock 2.001 s back", heartbeat(2, 13'700'000, clock_before - 2001ms), false, true},
+      {"a frame counter back and a clock exactly 2 s back", heartbeat(2, 13'700'000, clock_before - 2s), false, false},
+      {"a restart of the stream: ramp count and clock run on", heartbeat(1, 13'602'720, clock_before + 50ms), false,
        false},
-      {"a heartbeat overtaken by the one before", heartbeat(4999, 13'597'280, 1'799'999'999.95), false, false},
-      {"a heartbeat replayed 8 frames late", heartbeat(4992, 13'578'240, 1'799'999'999.6), false, false},
-      {"a frame counter back after a silence", heartbeat(1, 13'602'720, 1'800'000'004.0), true, true},
-      {"a liveness re-emission", heartbeat(5000, 13'600'000, 1'800'000'000.0), false, false},
-      {"a frame counter that stood still through a silence", heartbeat(5000, 0, 1'800'000'001.0), true, true},
+      {"a heartbeat overtaken by the one before", heartbeat(4999, 13'597'280, clock_before - 50ms), false, false},
+      {"a heartbeat replayed 8 frames late", heartbeat(4992, 13'578'240, clock_before - 400ms), false, false},
+      {"both counters 9 frames back, further than a reordering reaches",
+       heartbeat(4991, 13'575'520, clock_before - 450ms), false, true},
+      {"a frame counter back after a silence", heartbeat(1, 13'602'720, clock_before + 4s), true, true},
+      {"a liveness re-emission", heartbeat(5000, 13'600'000, clock_before), false, false},
+      {"a frame counter that stood still through a silence", heartbeat(5000, 0, clock_before + 1s), true, true},
+      {"a frame counter that stood still through a silence while ramp count and clock ran on",
+       heartbeat(5000, 13'602'720, clock_before + 1s), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shows_sensor_reset(before, c.after, c.after_silence), c.reset);
   }
   // A clock at the end of its range, then one from zero: far back, with no overflow on the way.
-  auto at_the_end = heartbeat(5000, 13'600'000, 0.0);
+  auto at_the_end = heartbeat(5000, 13'600'000, 0s);
   at_the_end.set_dsp_header_time({std::numeric_limits<std::uint64_t>::max(), 999'999'999});
-  EXPECT_TRUE(shows_sensor_reset(at_the_end, heartbeat(2, 13'700'000, 0.0), false));
+  EXPECT_TRUE(shows_sensor_reset(at_the_end, heartbeat(2, 13'700'000, 0s), false));
 }
 
 TEST(SensorSilence, LastsTheConfiguredFramePeriodsAtTheReportedRate) {
